With `--horizon K`, `quillane harmonic` adds the forecast to the end of the main result, after every data row. Anyone who wants only the predicted values has to cut those rows out again.

Please add a `--forecast FILE` option that also writes the forecast rows alone as CSV: a header, then the index label (when the data has an index) and the model's value for each row. `-` means standard output, as for `--components`. The option makes no sense without `--horizon`, so refuse it then. The main result and the harmonics table must stay as they are.

Today the forecast has one destination. `appendForecast` extends the index with the labels from `extendedLabels`, records the first new row in `model.forecastFrom`, pads the series with NaN and appends the predictions to the model line. The rows then reach the user only as the tail of the whole analysis. A script that wants eleven predictions after a few hundred observations has to know how many data rows there were, or look for rows whose series value is missing. The second test is unreliable, because an observed row can lack a value too.

The subcommand already has a pattern for a file of its own. `--components` stores a path in the shared state, and the `moreOutputs` callback turns that path into an `OutputTarget` whose `produce` supplies the text later. I follow the same route for `--forecast`. Targets returned there are checked against the input and against each other, and are written together with the CSV and the chart, so the new file gets the same overwrite protection without any code here. Opening a stream directly in the callback would lose that.

The rows have to be rendered after `appendForecast` has run, because only then do the extended labels exist. I therefore build the text in the `extend` callback and keep it in the state as `forecastText`, and `produce` passes it to the sink. `moreOutputs` may be called before anything is computed, so it must not copy the text itself; reading it through the captured `state` when `produce` runs avoids that dependency. Calling `extendedLabels` a second time would also work, but it would repeat work whose result is already in `analysis.index`. Holding the text whole is acceptable, since the same values already sit in the model line.

`forecastCsv` takes the last `count` rows of the model line, where `count` is the size of `state->forecast`. I use that rather than `forecastFrom`, because `appendForecast` returns early for an empty forecast and leaves `forecastFrom` at its default. With a count of 0 the loop does not run and the file holds just its header, which is a sensible answer to an explicit `--horizon 0`.

Take a yearly index named `YEAR` ending in 2008, a model line named `model`, and `--horizon 2` with predictions 48.5 and 30.25. At present those two rows exist only at the end of the main result, labelled 2009 and 2010, and `--forecast next.csv` is not an option the command registers. With the new option the main result is the same, and `next.csv` contains `YEAR,model`, then `2009,48.5`, then `2010,30.25`. If the data has no index, the file has the single column `model` with 48.5 and 30.25 below it. I prefer that to inventing a name for a row-number column.

Column names come from the user's header, so they can contain commas or quotes. A small helper, `csvField`, quotes such a name and doubles its inner quotes: an index named `Year, fiscal` becomes `"Year, fiscal"`. The labels need no quoting, since the index extension yields only integers or dates. Values go through `std::to_chars`, whose plain form gives the shortest text that reads back as the same double, the same form the components CSV promises.

Without `--horizon` the default is 0 rows, so `--forecast` alone would quietly produce a file with no predictions. I let the parser refuse that by making the option need `--horizon`, and `nonEmptyPath()` rejects an empty file name as it does for `--components`. The early return in `moreOutputs` also has to go: it leaves as soon as no components file is named, which would drop a forecast file requested on its own. Each target gets its own condition instead.

Tests should cover `--forecast` with and without `--components`, data with and without an index, a header name containing a comma, `--horizon 0`, and the refusal when `--horizon` is missing. One test should also compare the main output with and without `--forecast` and expect identical bytes. Asking for `-` while the main result also goes to standard output should be refused by the existing target check, which is worth confirming as well.

@@ -1,5 +1,7 @@
 // quillane harmonic: the series as its mean plus sinusoids found one after another, and a
-// table of what was found for each harmonic (standard error, or a CSV file of its own).
+// table of what was found for each harmonic (standard error, or a CSV file of its own). The
+// forecast's rows can go to a CSV file of their own as well.
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -28,12 +30,46 @@
   model.values.insert(model.values.end(), forecast.begin(), forecast.end());
 }
 
+// A column name as a CSV field: quoted when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The last `count` rows alone, as appendForecast left them: a header row, then the index label
+// (an integer or a date; no such column without an index) and the model in shortest
+// round-trip form.
+std::string forecastCsv(const Analysis& analysis, std::size_t count) {
+  const ResultLine& model = analysis.lines.front();
+  const bool indexed = !analysis.index.name.empty();
+  std::string text;
+  if (indexed) text += csvField(analysis.index.name) + ',';
+  text += csvField(model.name) + '\n';
+  for (std::size_t row = model.values.size() - count; row < model.values.size(); ++row) {
+    if (indexed) {
+      text += analysis.index.at(row);
+      text += ',';
+    }
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, model.values[row]).ptr);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 Command addHarmonicCommand(CLI::App& app) {
   struct State {
     HarmonicRequest request;
     std::string componentsFile;
+    std::string forecastFile;
+    std::string forecastText;  // what --forecast writes, once the rows are there
     std::vector<quillane_harmonic_component> components;
     std::vector<double> forecast;
   };
@@ -49,6 +85,12 @@
                           "forecast K rows past the last (0 or more), labelled by the index's "
                           "constant step; the chart draws them dashed")
              ->type_name("K");
+         parser.add_option("--forecast", state->forecastFile,
+                           "also write the forecast's rows alone (index label and model) as CSV "
+                           "to FILE (- for standard output); needs --horizon")
+             ->type_name("FILE")
+             ->check(nonEmptyPath())
+             ->needs(parser.get_option("--horizon"));
          addDecimalOption(parser, "--last", state->request.last, "fit the last N rows only")
              ->type_name("N");
          parser.add_option("--components", state->componentsFile,
@@ -71,14 +113,26 @@
        false,
        [state] {
          std::vector<OutputTarget> more;
-         if (state->componentsFile.empty()) return more;
-         OutputTarget table{"--components", state->componentsFile, {}, {}};
-         table.produce = [state](const TextSink& sink) { sink(componentsCsv(state->components)); };
-         more.push_back(std::move(table));
+         if (!state->componentsFile.empty()) {
+           OutputTarget table{"--components", state->componentsFile, {}, {}};
+           table.produce = [state](const TextSink& sink) {
+             sink(componentsCsv(state->components));
+           };
+           more.push_back(std::move(table));
+         }
+         if (!state->forecastFile.empty()) {
+           OutputTarget rows{"--forecast", state->forecastFile, {}, {}};
+           rows.produce = [state](const TextSink& sink) { sink(state->forecastText); };
+           more.push_back(std::move(rows));
+         }
          return more;
        },
        {},
-       [state](Analysis& analysis) { appendForecast(analysis, state->forecast); }});
+       [state](Analysis& analysis) {
+         appendForecast(analysis, state->forecast);
+         if (!state->forecastFile.empty())
+           state->forecastText = forecastCsv(analysis, state->forecast.size());
+       }});
   return command;
 }
 
